A picture whose physical size needs more than 100 sheets in one direction is cut to 100 there, while the other direction keeps its full size, so the poster prints distorted. Such a poster should shrink in both directions alike, to the largest size that fits.

`applyPhysicalSize` turns the picture's physical size into the device lengths `across` and `down`, and asks `physicalSheets` for each sheet value separately. A sheet edit holds at most 100, so a value above that is limited in its own direction, and the other direction never learns of it. The printed picture is then neither the requested size nor in proportion. The poster setup passes a typed percentage as the scale, so a large percentage, or a picture with a low resolution, is enough to get there.

The limit has to be applied before the two lengths become sheet values, because a limited value no longer shows how far the length overshot. `devicePerSheetValue` already gives the device pixels per unit of sheet value for a given sheet count. Taken at `kMaxSheets` and multiplied by `kMaxSheetsValue`, it gives the longest printable length with the real glue layout. The ratio of that length to the wanted one is the share that fits, and the smaller share of the two directions scales both. I prefer this to comparing the finished sheet values, since without glue on the poster's edge the scale depends on the sheet count. Refusing the size by returning false would be worse, because a smaller poster in proportion is still useful.

Take a printable page of 2400 by 3000 pixels at 300 dpi without glue strips, and a picture of 6000 by 2000 pixels at 10 dpi, at scale 2. The lengths are 360000 and 120000 device pixels, which is 150 by 40 sheets, and the present lines end at 100 by 40. With the new lines the share is 240000 / 360000, so the result is 100 by about 26.67 sheets. At scale 1 the picture needs 75 by 20 sheets, the share is 1, and both lengths pass through unchanged.

`PhysicalScale` keeps the requested value, so a later re-application on larger paper can come closer to it. When no valid band exists, `devicePerSheetValue` returns 0 and the share stays 1, as if there were no limit. The lower limit of 0.1 sheets still applies to each direction separately, which matters for tiny or extremely elongated pictures. A test should pin down the oversized case in each direction, with and without glue strips, and check that a size within 100 sheets gives the same values as before.

@@ -105,6 +105,14 @@
   return static_cast<Ext>(across ? in.W : in.H) * (across ? band.dest.width() : band.dest.height()) / span / sheets;
 }
 
+// The share of `length` device pixels of picture that fits on the most sheets an edit allows: 1
+// when all of it does, or when the layout cannot hold a band and so sets no limit.
+Ext fittingShare(const GeometryInputs& in, bool across, Ext length) {
+  const Ext longest = devicePerSheetValue(in, across, kMaxSheets) * kMaxSheetsValue;
+  if (!(longest > 0) || length <= longest) return 1;
+  return longest / length;
+}
+
 // The sheet value, as the edit holds it, that prints `length` device pixels of picture. Without
 // glue on the poster's edge the scale depends on the sheet count, which depends on the result:
 // repeat with the new count until it holds.
@@ -125,7 +133,11 @@
 void applyPhysicalSize(PosterState& s, PosterEditsHost& host, const GeometryInputs& in) {
   const Ext across = static_cast<Ext>(in.W) / in.resolution.x * in.dpiX * s.PhysicalScale;
   const Ext down = static_cast<Ext>(in.H) / in.resolution.y * in.dpiY * s.PhysicalScale;
-  const Ext breit = physicalSheets(in, true, across), hoch = physicalSheets(in, false, down);
+  // A size beyond the most sheets in one direction shrinks both alike, so the picture keeps its
+  // proportions. PhysicalScale stays what was asked for: on larger paper more of it may fit.
+  const Ext share = std::min(fittingShare(in, true, across), fittingShare(in, false, down));
+  const Ext breit = physicalSheets(in, true, across * share);
+  const Ext hoch = physicalSheets(in, false, down * share);
   // Written past the handlers: the size rules, not the options.
   s.SyncingEdits = true;
   host.setBreitValue(breit);
